When the 127.0.0.1 session cannot be created or joined, the benchmark ignores the failure and goes on to wait, without a time limit, for players who will not connect. It should stop and report which player failed and the session's own reason.

The setup calls Session_Creer and Session_Rejoindre and drops both results. Both return a bool, and ClsComReseau puts the reason for a failure in DerniereErreur. After the joins, the setup reads messages with no time limit until each session counts all four players connected. If one join fails, that count is not reached, so the run hangs. The SkipWithError call meant for this case comes after the setup, so it is not reached either.

The fix belongs where the failure is known. The constructor checks each result, and at the first failure it records the reason and returns. A plain return still leaves a fully constructed object, so its destructor cleans up as usual. Throwing would also work, but the benchmark already has a Pret check followed by SkipWithError, and feeding that path is simpler. I could put a deadline on the wait instead, but it would need an arbitrary duration and would still lose the reason.

Pret has to test the recorded failure as well as Joueurs, because a setup that stops early must not pass whatever the player lists hold. The existing text stays as the start of the message, so it still reads properly if Pret fails on an empty list with no recorded failure. DerniereErreur may span two lines after a failed join, and I keep both because the second one carries the cause. I pass the message through c_str(), which suits a SkipWithError taking either a C string or a std::string.

Suppose the third session, index 2, cannot join. Today the loop moves on to index 3 and then waits without end. With the change, index 3 is not tried, and the benchmark is skipped with "session impossible sur 127.0.0.1, joueur J2 : " followed by the reason. If the host cannot open its session, the message names J0 and no join is attempted. When all four calls succeed, the setup goes on to the same wait as before. A manual check could make Session_Creer fail and confirm that the run ends with the J0 message.

@@ -55,10 +55,17 @@
             };
         // The host is created first, then each other session refreshes its list and joins game 0,
         // which is that host's session.
-        r[0]->Session_Creer();
+        // The first failure ends the setup: the wait below would never see four players.
+        if (!r[0]->Session_Creer()) {
+            Echouer(0);
+            return;
+        }
         for (std::size_t i = 1; i < 4; ++i) {
             r[i]->Rafraichir_Parties();
-            r[i]->Session_Rejoindre(0);
+            if (!r[i]->Session_Rejoindre(0)) {
+                Echouer(i);
+                return;
+            }
         }
         // Messages are read on every session, with no time limit, until each counts all four
         // players connected.
@@ -73,8 +80,11 @@
         jeux.clear();
         for (auto& d : dossiers) std::filesystem::remove_all(d);
     }
+    // Which player could not open or join the session, and why ("" when none failed).
+    std::string echec;
+    void Echouer(std::size_t i) { echec = ", joueur J" + std::to_string(i) + " : " + r[i]->DerniereErreur; }
     bool Pret() const {
-        return std::all_of(r.begin(), r.end(), [](auto& x) { return !x->Joueurs.empty(); });
+        return echec.empty() && std::all_of(r.begin(), r.end(), [](auto& x) { return !x->Joueurs.empty(); });
     }
 
     // Every machine ends its turn before any is read. Tour_Fini is called on the left of && so it
@@ -155,7 +165,7 @@
     // Both fixtures are built before this check, so a failed session is only reported after the
     // setup has run.
     if (!q.Pret()) {
-        state.SkipWithError("session impossible sur 127.0.0.1");
+        state.SkipWithError(("session impossible sur 127.0.0.1" + q.echec).c_str());
         return;
     }
     std::vector<double> tours, allers;
